The HUD layout test can miss a real overlap. When it lists what the immediate-mode GUI draws, anything lying wholly inside a box or window already listed is taken as that box's or window's content. A window that opens entirely on top of a box, or on top of a larger window, therefore drops out of the list, although it covers what is beneath it. Such a window should be listed in its own right, while a window's or box's own content still counts as part of it. Add a case that pins this down without loading the scene.

The GUI part of `OnScreen` walks the commands of the last GUI frame and keeps a list of rectangles called `holders`. A command whose rectangle lies completely inside one of them is skipped, so that a label in a box or a button in a window does not count as something lying over its own container. Boxes and windows that are not skipped become holders themselves.

The weakness is that `held` looks at geometry alone. It receives a `Rect`, so it cannot know which window a command belongs to. GUI frames hold the commands outside windows first and then each window with its content, later windows over earlier ones. A small window over a bigger box or window therefore always comes after it and fits inside it, and the `continue` drops it. That is the worst kind of overlap, one thing entirely hiding part of another, and it is the kind that never reaches the list. A partial overlap does get through, because then the containment test fails.

Take a box at `Rect(0, 0, 100, 100)` outside any window and a window with id 1 at `Rect(20, 40, 60, 40)`. The window's right edge is 80 and its bottom edge is 80, both within 100, so the present lines treat it as held and only the box is listed. With the window id taken into account, the box has -1 and the window has 1, so the window gets its own entry next to the box. A label with id -1 at `Rect(10, 10, 50, 20)` is still absorbed by the box, since both the id and the bounds match.

`GuiCommand` already carries what is needed: `windowId` is -1 outside windows, and a window's content has the same id as its frame. So I require the holder and the command to share that id before comparing bounds. The holders become pointers to the commands instead of copied rectangles, which is safe because the frame is passed by const reference and its vector does not change during the loop. A window's frame is the first command carrying its id, so no earlier holder can swallow it, while the labels and buttons that follow it are still absorbed.

I considered simply never skipping a command of type `Window`. That would list the window itself, but a window that sticks partly out of a box could still have a button lying inside both, and the choice of holder would be an accident of position. Comparing ids states the actual relation and needs no special case for a command type. It does not try to tell apart two pieces of GUI code drawing outside windows, because there the command offers no owner to compare.

To check this rule without building a world, I move the GUI part into its own function, `AddGui`, which takes the output list and a `GuiFrame`. `OnScreen` calls it at the same point with `w.ui->lastGuiFrame()`, so the GUI entries still follow the minimap. The scroll view skip, the `gui:` prefix and the order of entries stay as they are. Since the file now names `GuiFrame` directly, it includes that header itself instead of relying on another one to bring it in.

The new test should pin both sides of the rule. It uses the box example above, then a wide window with id 2 at `Rect(200, 0, 300, 300)` holding a button, and a window with id 3 at `Rect(250, 100, 100, 100)` holding a label. The list must be exactly the box and the three windows, in drawing order. The present rule would give only the box and the wide window. Comparing the full list of names also catches the opposite mistake, where a label or button becomes an entry of its own.

The existing scene test should keep passing. The new rule can only add entries, and only when something in a window lies inside a holder with another id. The screens it loads are playing and fighting screens, where probably no such window is open, so their lists should be the same as before. If one ever does open there over a box, being told about it is exactly what this test is for.

@@ -9,6 +9,7 @@
 #include "platform/render/Camera.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Graphic.h"
+#include "platform/ui/GuiFrame.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/ProgressBar.h"
 #include "platform/ui/RectTransform.h"
@@ -24,6 +25,24 @@
     std::string name;
     Rect rect;
 };
+
+// Adds the boxes, windows, pictures and labels of a GUI frame. What a box or window holds is part
+// of it, but only with the same window id: another window lying inside it covers it.
+void AddGui(std::vector<Shown>& out, const GuiFrame& frame) {
+    std::vector<const GuiCommand*> holders;
+    auto held = [&holders](const GuiCommand& cmd) {
+        const Rect& r = cmd.rect;
+        for (const GuiCommand* h : holders)
+            if (h->windowId == cmd.windowId && r.x >= h->rect.x && r.y >= h->rect.y &&
+                r.xMax() <= h->rect.xMax() && r.yMax() <= h->rect.yMax()) return true;
+        return false;
+    };
+    for (const GuiCommand& cmd : frame.commands) {
+        if (cmd.type == GuiCommandType::ScrollView || held(cmd)) continue;
+        out.push_back({"gui:" + cmd.text, cmd.rect});
+        if (cmd.type == GuiCommandType::Box || cmd.type == GuiCommandType::Window) holders.push_back(&cmd);
+    }
+}
 
 // What draws on the screen this frame: the shown top-level widgets of every root canvas over the
 // screen, the minimap's viewport, and the immediate-mode GUI's boxes, windows, pictures and labels.
@@ -41,18 +60,7 @@
         const Rect r = map->GetComponent<Camera>()->pixelRect();
         out.push_back({"minimap", Rect(r.x, screen.y - r.y - r.height, r.width, r.height)});
     }
-    // What a box or window holds is part of it.
-    std::vector<Rect> holders;
-    auto held = [&holders](const Rect& r) {
-        for (const Rect& h : holders)
-            if (r.x >= h.x && r.y >= h.y && r.xMax() <= h.xMax() && r.yMax() <= h.yMax()) return true;
-        return false;
-    };
-    for (const GuiCommand& cmd : w.ui->lastGuiFrame().commands) {
-        if (cmd.type == GuiCommandType::ScrollView || held(cmd.rect)) continue;
-        out.push_back({"gui:" + cmd.text, cmd.rect});
-        if (cmd.type == GuiCommandType::Box || cmd.type == GuiCommandType::Window) holders.push_back(cmd.rect);
-    }
+    AddGui(out, w.ui->lastGuiFrame());
     return out;
 }
 
@@ -75,6 +83,31 @@
 }
 
 }  // namespace
+
+TEST(HudLayout, WindowInsideABoxOrAnotherWindowIsListedOnItsOwn) {
+    GuiFrame frame;
+    auto add = [&frame](GuiCommandType type, const std::string& text, Rect rect, int windowId) {
+        GuiCommand cmd;
+        cmd.type = type;
+        cmd.text = text;
+        cmd.rect = rect;
+        cmd.windowId = windowId;
+        frame.commands.push_back(cmd);
+    };
+    add(GuiCommandType::Box, "box", Rect(0.0f, 0.0f, 100.0f, 100.0f), -1);
+    add(GuiCommandType::Label, "box label", Rect(10.0f, 10.0f, 50.0f, 20.0f), -1);
+    add(GuiCommandType::Window, "over box", Rect(20.0f, 40.0f, 60.0f, 40.0f), 1);
+    add(GuiCommandType::Window, "wide", Rect(200.0f, 0.0f, 300.0f, 300.0f), 2);
+    add(GuiCommandType::Button, "wide button", Rect(210.0f, 30.0f, 80.0f, 20.0f), 2);
+    add(GuiCommandType::Window, "over wide", Rect(250.0f, 100.0f, 100.0f, 100.0f), 3);
+    add(GuiCommandType::Label, "over wide label", Rect(260.0f, 130.0f, 50.0f, 20.0f), 3);
+
+    std::vector<Shown> shown;
+    AddGui(shown, frame);
+    std::vector<std::string> names;
+    for (const Shown& s : shown) names.push_back(s.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"gui:box", "gui:over box", "gui:wide", "gui:over wide"}));
+}
 
 TEST(HudLayout, PlayingAndFightingScreensFitLandscapeAndPortraitWithoutOverlap) {
     for (const Vector2 screen : {Vector2(1280.0f, 720.0f), Vector2(720.0f, 1280.0f)}) {
